The home screen benchmarks cover preparing a single day page and paging through 30 neighbouring days. Going straight to a day further away is not measured at all, although it rebuilds the page and can also move the header's week chart to another week. A slowdown there would go unnoticed.

Please measure a jump to another day on the real home screen, with separate results for jumps of one day and of seven days. Time only the jump, not the animations that follow it. If the screen ends up on the wrong day, the run must report an error. The paging benchmark must keep measuring what it measures now.

The paging benchmark is the only code here that times the real home screen. `BM_PageForward30Days` calls `scrollToNeighbour(direction)` thirty times per iteration and advances the animation clock by 0.3 s after each call. Its figure is therefore thirty scrolls, including every animation frame on the way. `NMHomeViewController` has a second way to change the day, `jumpToDate`, which moves by calendar days from the day shown. It does not scroll, so the paging figure says little about its cost.

The week chart makes this gap matter. The opening comment says that the chart's totals are read once per week. When I page day by day, most page changes stay inside a week, so that read is spread thinly over the thirty pages. A jump that lands in another week probably pays for the read in full, and the user waits for exactly that one action. I want a figure for a jump that mostly stays in the week and another for a jump that always leaves it, because the difference between them points at the chart.

The benchmark therefore takes the step in days as its argument, and I register it with 1 and 7. A single fixed distance would be simpler, but it would mix the cost of the page with the cost of the chart. Large distances such as a year add little, since a jump does not pass through the days in between. Seven days is the shortest step that changes the week every time, whichever weekday the week starts on.

Each iteration targets `++n * step % 1000` days before `kNow`. With a step of 7, the first target is 7 days back, the second is 14, and the 143rd is 1001 % 1000, which is 1 day back. That wrap goes from 994 days back to 1 day back, so it also changes the week. With a step of 1, the targets run from 1 to 999 and then return to 0, which is today. Neither 1 nor 7 shares a factor with 1000, so 1000 different days are visited before any day repeats. Weeks do come round sooner than that with a step of 7, after roughly 143 jumps. If the chart keeps the totals of weeks it has already shown, a long run becomes partly warm, and that still has to be checked when the two figures are read.

The timing needs care. The screen runs on the manual animation clock, so anything a jump starts would otherwise pile up or be cut off by the next jump. I pause the timer after `jumpToDate`, advance the clock by 0.3 s and resume before the next iteration. The paging benchmark is right to count its frames, because the scroll is part of paging. For a jump, the work I care about is the call itself. Pausing has some overhead of its own, but it should be small against work that is reported in milliseconds.

A benchmark that silently does nothing looks very fast, so the jump also needs a check. `dayCount()` is the page of the day shown, and page n is today plus n, so after a jump to `daysBack` days ago it must equal `-daysBack`. For the first jump with a step of 7 that means -7. If it differs, the run calls `SkipWithError` and leaves the loop. The check sits in the paused part, so it costs nothing in the result. It would also catch a target outside the home screen's date range, which starts at 2018-01-01. The furthest target is 999 days before `kNow`, so I should confirm that the book's date is late enough for that.

The new benchmark needs the same screen as paging: a filled book, the manual clock, the fixed current moment, a 375 by 667 window, and the entrance animation run through with 3.0 s. Copying those ten lines would let the two setups drift apart, and then their figures would no longer be comparable. I move the setup into a small struct, `HomeScreen`, which both benchmarks create before their loop.

Order matters inside that struct. Today the window host is made after the animation manager is reset and after the fixed moment is set. A plain `WindowHost` member would be constructed before the constructor body runs, so I hold it in a `std::unique_ptr` and create it at the same point as now. At the end, the present code clears the fixed moment while the host still exists. A destructor body runs before the members are destroyed, so `~HomeScreen` keeps that order too. It also clears the moment when the jump benchmark leaves its loop early.

The paging loop keeps its thirty steps, its 0.3 s advance and its change of direction, and only reaches the controller through `screen.home`. Its name and unit stay the same, so its figures remain comparable with earlier ones. The output gains two results, one per step. There is no separate test to write, because the `dayCount()` comparison is the assertion that matters: it pins each jump to the day it asked for. The opening comment lists what the benchmarks cover, so it has to mention the jump as well.

@@ -1,7 +1,7 @@
 // The home screen's day pages on a generated book of 100,000 records: preparing one day page
-// (the day store's toggle with its query and totals, the row layouts, the visible rows) and
+// (the day store's toggle with its query and totals, the row layouts, the visible rows),
 // paging forward 30 days on the real screen (with the header's week chart, whose totals are
-// read once per week).
+// read once per week), and jumping straight to another day there.
 
 #include "AnimationManager.h"
 #include "BenchApp.h"
@@ -34,6 +34,28 @@
 
 void fillBook() { nmbench::fillDefaultDatabaseWithBook(); }
 
+// The home screen on the generated book in a window of its own, its entrance run through. The
+// fixed current moment holds for as long as this lives.
+struct HomeScreen {
+    std::unique_ptr<nm::WindowHost> host;
+    nm::NMHomeViewController *home = nullptr;
+
+    HomeScreen()
+    {
+        fillBook();
+        nm::AnimationManager::shared().reset(true);
+        nm::NMHomeViewController::setNowForTesting([] { return kNow; });
+        host = std::make_unique<nm::WindowHost>();
+        host->resize(375, 667);
+        home = new nm::NMHomeViewController;
+        host->setRootViewController(nm::NMBaseNavigationController::navigationControllerWithRootController(home, true));
+        host->show();
+        QCoreApplication::processEvents();
+        nm::AnimationManager::shared().advance(3.0); // the entrance animation
+    }
+    ~HomeScreen() { nm::NMHomeViewController::setNowForTesting({}); }
+};
+
 // One day page: toggle the store to the day, lay out its rows and show the visible ones.
 void BM_PrepareOneDayPage(benchmark::State &state)
 {
@@ -58,27 +80,38 @@
 // Thirty page changes on the home screen (each prepares the incoming and the current page).
 void BM_PageForward30Days(benchmark::State &state)
 {
-    fillBook();
-    nm::AnimationManager::shared().reset(true);
-    nm::NMHomeViewController::setNowForTesting([] { return kNow; });
-    nm::WindowHost host;
-    host.resize(375, 667);
-    auto *home = new nm::NMHomeViewController;
-    host.setRootViewController(nm::NMBaseNavigationController::navigationControllerWithRootController(home, true));
-    host.show();
-    QCoreApplication::processEvents();
-    nm::AnimationManager::shared().advance(3.0); // the entrance animation
+    HomeScreen screen;
     int direction = 1;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
-            home->recycleView()->scrollToNeighbour(direction);
+            screen.home->recycleView()->scrollToNeighbour(direction);
             nm::AnimationManager::shared().advance(0.3);
         }
         direction = -direction; // back and forth over the same month
     }
-    nm::NMHomeViewController::setNowForTesting({});
 }
 BENCHMARK(BM_PageForward30Days)->Unit(benchmark::kMillisecond);
+
+// One jump on the home screen, the argument's number of days further back each time. Steps of
+// 1 day mostly stay in the week the header's chart shows; steps of 7 days always leave it.
+void BM_JumpToDay(benchmark::State &state)
+{
+    HomeScreen screen;
+    const int step = int(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        const int daysBack = ++n * step % 1000; // 1000 different days before one comes again
+        screen.home->jumpToDate(NMDateUtil::nm_date(kNow, -daysBack));
+        state.PauseTiming();
+        nm::AnimationManager::shared().advance(0.3); // animations the jump started, not timed
+        if (screen.home->dayCount() != -daysBack) {
+            state.SkipWithError("the home screen does not show the day jumped to");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JumpToDay)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
